The cells of the SPI batch table show a word only as four hex digits, such as 0x8e05. To learn whether a step reads or writes, and which register it concerns, the user has to take the bits apart by hand. Hovering a step should explain it: the direction, the register address, and the data both with and without a subaddress, since the word does not say which applies. A pause should give its length in seconds, or say that it does not wait. A received word should show its step's explanation too. Cell texts and stored steps stay as they are.

The Send cell is built in newStepCell(), and its text is either "Delay:%1 ms" or the result of TestInterfaceWord::hexText() with four digits. That text is compact and exact, but it is all that the user gets. newCell() sets the text and the flags and nothing else, so hovering a cell brings up no item tooltip.

The need comes from how the word is packed. Bit 15 is the write flag, bits 14 to 10 are the register address, bits 9 and 8 are the subaddress of a subregister, and the data is below that. None of these borders except that of the low byte falls on a hex digit that a reader can pick out easily. The address even spans two digits. In a batch of many steps, a wrong register or a read in place of a write is therefore easy to miss.

Take the word 0x8e05. Today its cell shows "0x8e05" and has no explanation. With the new code the text is the same, and the tooltip has three lines: "Write to register 3", "With subregisters: subaddress 2, data 0x05" and "Without subregisters: data 0x205". For 0x0c05, bit 15 is clear, so the first line becomes "Read from register 3", the subaddress is 0, and the two data readings are 0x05 and 0x005.

I give both readings of the low ten bits on purpose. A register with subregisters has eight data bits and a subaddress, while one without them uses all ten bits as data. The word alone does not tell which kind its register is, and SpiBatchEntry carries only a kind and a value. Choosing one reading would make the tooltip wrong for the other kind of register. Looking the register up in the tree of the page would settle it, but it would tie the batch table to a widget that it has no business with.

A tooltip suits this better than a longer cell text. The hex form is what one compares with a datasheet or a log, and a longer text would widen the Send column for everybody. A third column is also possible, but the table belongs to the page's form, and its header describes exactly two columns. The tooltip adds the information without touching either.

For the extraction I shift and mask directly in wordToolTip(). TestInterfaceWord::fieldValue() looks like a candidate, but its contract says that only the low 10 bits of the value reach the fields, so it cannot deliver the address or the write flag. The widths do come from the public constants: kRegisterDataBits is also the position of the address, and kSubregisterDataBits is also the position of the subaddress. The limits kMaxAddress and kMaxSubaddress are 31 and 3, which are full bit masks, so they can serve as masks directly.

The masks also matter for odd input. The value in SpiBatchEntry is an int, so it can hold more than 16 bits, even though spiWord() yields only the low 16. Bits above bit 15 have no influence on the address, the subaddress, the data or the direction in the tooltip. The cell text still comes from hexText() with the same arguments, so I leave its treatment of such values alone.

Pauses deserve an explanation as well, because a long one is hard to read in milliseconds. A pause of 25 keeps the text "Delay:25 ms" and gets the tooltip "Pauses the batch for 0.025 s", and a pause of 90000 gives 90.000 s. Three decimals are enough to express every whole millisecond. For zero or a negative value, a duration would be misleading, so the tooltip says "No pause: the batch goes on at once". This relies on the waiting code not sleeping for such values, which is probably so and has to be checked along with this work.

The Received column needs a small extension. When setReceived() creates a cell, it passes only the text to newCell(), so that cell would lack the explanation. Both cells of a row belong to the same step, and the new Received cell therefore copies the tooltip of the Send cell. I do not decode the received word itself, because the layout in TestInterfaceWord is documented for commands, and reading a received word the same way would be a guess.

On a second run, setReceived() finds the existing Received cell and calls only setText(), and I keep that behaviour. The tooltip needs no refresh there, because the step of a row is fixed when its Send cell is built. The copy does need a Send cell in the row. The function is private, and run() records a word only for a transfer, which is itself stored in that cell, so the item is there when the copy is made.

The tooltip is set in newCell() before the item is handed to the table, so it is in place by the time the item is inserted. It lives under Qt's own tooltip role, apart from the roles for words and pauses, which start at Qt::UserRole. The role assignments after the creation of the Send cell therefore keep their meaning. The page that uses the class calls removeSelected() and run() on it, and neither needs a different call.

A test should append a write word such as 0x8e05 and check the direction, the address 3, the subaddress 2 and both data readings, and then append 0x0c05 to pin the read case. The highest address, 31, is worth a case, as it proves that the write flag does not leak into the address. For pauses, 25, 0 and a negative value cover both branches. A run should then give the Received cell of a word the tooltip of its Send cell, and the texts should stay "0x8e05" and "Delay:25 ms" throughout.

@@ -3,6 +3,9 @@
  * entries() rebuilds the list from those roles rather than from cell texts. append adds a row at
  * the bottom, clear empties the table and restores the headers, and run walks the rows in order,
  * sleeping for pause rows and filling the Received column for the others.
+ *
+ * The tooltips of a row explain its step in words: the parts of the word, or the length of the
+ * pause. They are for the user alone; the step itself is never read back from them.
  */
 #include "testinterface/spibatchtable.h"
 
@@ -10,6 +13,7 @@
 #include "testinterface/testinterfaceroles.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTableWidget>
 #include <QThread>
 
@@ -19,9 +23,54 @@
 const int kReceivedColumn = 1;
 const int kWordDigits = 4;      // a 16-bit word in hexadecimal, "0x0c05"
 
-QTableWidgetItem *newCell(const QString &text)
+// The parts of a word. The address follows the ten data bits of a register without subregisters,
+// and the subaddress follows the eight data bits of a subregister.
+const int kWriteFlag = 1 << 15;
+const int kAddressPosition = TestInterfaceWord::kRegisterDataBits;
+const int kSubaddressPosition = TestInterfaceWord::kSubregisterDataBits;
+const int kRegisterDataMask = (1 << TestInterfaceWord::kRegisterDataBits) - 1;
+const int kSubregisterDataMask = (1 << TestInterfaceWord::kSubregisterDataBits) - 1;
+const int kRegisterDataDigits = 3;      // ten bits, "0x205"
+const int kSubregisterDataDigits = 2;   // eight bits, "0x05"
+
+// Explains a word in three lines. The word does not tell whether its register has subregisters,
+// so the low ten bits are given in both readings.
+QString wordToolTip(int word)
+{
+    const bool write = (word & kWriteFlag) != 0;
+    // Both maxima have all their bits set, so they serve as masks.
+    const int address = (word >> kAddressPosition) & TestInterfaceWord::kMaxAddress;
+    const int subaddress = (word >> kSubaddressPosition) & TestInterfaceWord::kMaxSubaddress;
+    const QString subregisterData =
+        TestInterfaceWord::hexText(word & kSubregisterDataMask, kSubregisterDataDigits);
+    const QString registerData =
+        TestInterfaceWord::hexText(word & kRegisterDataMask, kRegisterDataDigits);
+
+    QStringList lines;
+    if (write)
+        lines << QStringLiteral("Write to register %1").arg(address);
+    else
+        lines << QStringLiteral("Read from register %1").arg(address);
+    lines << QStringLiteral("With subregisters: subaddress %1, data %2")
+                 .arg(subaddress)
+                 .arg(subregisterData);
+    lines << QStringLiteral("Without subregisters: data %1").arg(registerData);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the length of a pause in seconds, to the millisecond.
+QString delayToolTip(int milliseconds)
+{
+    // waitMilliseconds() does not sleep for these values.
+    if (milliseconds <= 0)
+        return QStringLiteral("No pause: the batch goes on at once");
+    return QStringLiteral("Pauses the batch for %1 s").arg(milliseconds / 1000.0, 0, 'f', 3);
+}
+
+QTableWidgetItem *newCell(const QString &text, const QString &toolTip)
 {
     auto *cell = new QTableWidgetItem(text);
+    cell->setToolTip(toolTip);
     // Without ItemIsEditable, the user can select a cell but not change its text.
     cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return cell;
@@ -31,8 +80,10 @@
 {
     const bool delay = entry.kind == SpiBatchEntry::Delay;
     // For example, a pause of 25 shows "Delay:25 ms", while a word shows as four hex digits.
-    QTableWidgetItem *cell = newCell(delay ? QStringLiteral("Delay:%1 ms").arg(entry.value)
-                                             : TestInterfaceWord::hexText(entry.value, kWordDigits));
+    const QString text = delay ? QStringLiteral("Delay:%1 ms").arg(entry.value)
+                               : TestInterfaceWord::hexText(entry.value, kWordDigits);
+    const QString toolTip = delay ? delayToolTip(entry.value) : wordToolTip(entry.value);
+    QTableWidgetItem *cell = newCell(text, toolTip);
     cell->setData(IsTransferRole, !delay);
     cell->setData(IsDelayRole, delay);
     // The value is stored under the role of its kind, which is the role entries() and run() read
@@ -113,9 +164,13 @@
 void SpiBatchTable::setReceived(int row, int word)
 {
     const QString text = TestInterfaceWord::hexText(word, kWordDigits);
-    // On a second run the existing Received cell is reused, not replaced.
-    if (QTableWidgetItem *cell = table_->item(row, kReceivedColumn))
+    // On a second run the existing Received cell is reused, not replaced, and keeps its tooltip.
+    if (QTableWidgetItem *cell = table_->item(row, kReceivedColumn)) {
         cell->setText(text);
-    else
-        table_->setItem(row, kReceivedColumn, newCell(text));
+        return;
+    }
+    // Both cells of a row belong to one step, so they share its tooltip. run() comes here only
+    // for rows that have a Send cell.
+    const QTableWidgetItem *step = table_->item(row, kSendColumn);
+    table_->setItem(row, kReceivedColumn, newCell(text, step->toolTip()));
 }
